Several tests in this file need only a single process call, but each builds that call by hand. They repeat the same pairs of channel pointers, the same pairs of null pointers, or the same assignments that give a raw process block one input and one output port. The repetition hides what each test is about, and a wrong pointer or frame count is easy to miss. These calls should be set up in one place, so that a test states only its signal, events, frame count or ports. What the tests send and expect must stay the same.

Three kinds of set-up repeat across these tests. The first is a pair of arrays over the left and right samples of input and made, followed by one plugin.process call. The second is the pair none and nowhere, which hold only null pointers. The third is the assignments that fill the port fields of a clap_process_t. None of them is what the test in question is about, yet each takes up several lines beside the check.

The first kind occurs in the test with meaningless events and in the one with events out of order. Both declare in and out in the same way and pass events.table(). They differ in the frame count, kFrames in one and 1000 in the other, and in whether they check the returned status. In both, the frame count repeats the length with which made was created just above, so the same fact is written twice and the two could drift apart.

I therefore want a helper, processInOneCall, that takes the plugin, the input, the output and the event list, and reads the frame count from output.frames(). With made = silence(1000), the present lines pass the literal 1000, and the helper passes 1000 because the vector has that length. With made = silence(kFrames), both ways pass 20000. Stereo counts its frames as std::size_t, so the helper casts to std::uint32_t, which is what process takes.

Taking the count from the output rather than from the input matters. In the out-of-order test, the fixture's input holds kFrames samples while made holds only 1000. A count taken from input.frames() would ask for 20000 frames and write far past the end of made. The output bounds what may be written, so it is the right source, and the helper's comment says that only the start of the input is processed. The input has to be at least as long as the output, which holds for both callers.

The existing renderClap in the shared test header looks like a candidate, since a large enough block turns it into a single call. It does not fit here. It builds its own event list from sorted moves and takes only those that lie before the end of the block, so the event at 100000 in a 1000-frame block would never reach the plugin. It also returns the output and not the status, which the test with meaningless events compares with CLAP_PROCESS_CONTINUE.

The second kind, the null arrays, occurs in the test for clamped and stepped values, in the one without frames, and in the activation test that runs through cycles. A helper named processWithoutBuffers can own these arrays and take just the frame count and the events. The name tells the reader directly what none and nowhere say only once their declarations have been read.

The activation test sends no events, while the other two pass events.table(). I give the helper an optional clap_input_events_t pointer that defaults to nullptr, the same default that ClapPluginUnderTest::process has. The activation test therefore still hands over a null event list and not an empty one. That distinction is worth keeping, because a missing list and an empty list are different inputs to a plugin.

The values that reach the plugin stay as they are. In the clamping test, the present lines pass four null channels and 1 frame, and processWithoutBuffers(plugin, 1, events.table()) passes the same. In the test without frames, the count is 0, and the helper hands 0 on without treating it specially, so the event at frame 77 still arrives in a call that has no frames. In the activation test, the count is 64 at all three calls.

The third kind concerns the raw clap_process_t. One test points the ports of an existing block at empty, the other points a new block at inputs and outputs, and both set the two port counts to 1. A function that returns such a block, blockWithPorts, covers both. Going through ClapPluginUnderTest::process would not work, because that takes two input and two output channels, whereas these tests need a port without samples, a third output channel and, later, a single output channel.

The returned block holds pointers to the two ports, not copies of them. The test with surplus channels depends on this: it sets outputs.channel_count to 1 after the first call and processes the same block again, and it reads outputs.constant_mask after the plugin has written to it. I take the ports by reference, the output one as non-const, and note in the comment that later changes to them are seen. The block itself can then be const, since only what it points to changes.

In the test with the empty port, block already exists with 64 frames when the ports are added. Assigning blockWithPorts(64, empty, empty) to it replaces the whole structure. Nothing but frames_count has been set in the lines just before, and the helper starts from a value-initialised block as well, so the remaining fields are zero or null both before and after. The hollow event list is attached further down, after the assignment, so it cannot be overwritten. The same object serves as input and output port there, and the helper accepts that.

I keep the helpers as free functions in the anonymous namespace and do not make them members of the ClapSound fixture. The activation test is a plain TEST with its own host and plugin, so a fixture member would be out of its reach. I also leave them out of the shared rendering header for now. That header deals with whole signals, whereas these functions serve single calls in this file, and moving them later is easy if another test file needs them.

A single helper for all three kinds would need optional signals, optional ports and optional events, and its calls would be harder to read than the arrays are today. Three small functions, each with one job, keep the calls short. The comments that explain a particular frame count or an expected status stay beside the calls, because they describe the test and not the set-up.

No new test is needed, since the existing checks cover the helpers. A wrong frame count in processInOneCall would break the comparison with renderBare in both tests that use it. Swapped channels would do the same, because noise draws the two sides independently. If blockWithPorts copied its ports, the cleared constant_mask and the untouched right buffer would no longer be observed as expected. All of the present expectations stay, with the same values, so the tests pin down exactly what they do now.

@@ -26,6 +26,37 @@
     ClapPluginUnderTest plugin{host};
     Stereo input = noise(kFrames, 1.5F);
 };
+
+/// Processes the start of `input` in a single call, as many frames as `output` holds. `input` must not be
+/// shorter than that.
+clap_process_status processInOneCall(ClapPluginUnderTest& plugin, const Stereo& input, Stereo& output,
+                                     const ClapEventList& events) {
+    const float* const in[2] = {input.left.data(), input.right.data()};
+    float* const out[2] = {output.left.data(), output.right.data()};
+    return plugin.process(in, out, static_cast<std::uint32_t>(output.frames()), events.table());
+}
+
+/// A single call whose input and output channels are all null, for tests that look at the status or at
+/// parameter values and not at sound.
+clap_process_status processWithoutBuffers(ClapPluginUnderTest& plugin, std::uint32_t frames,
+                                          const clap_input_events_t* events = nullptr) {
+    const float* const none[2] = {nullptr, nullptr};
+    float* const nowhere[2] = {nullptr, nullptr};
+    return plugin.process(none, nowhere, frames, events);
+}
+
+/// A raw block with one input and one output port and without events. It points to the ports, so later
+/// changes to them are seen, and they must outlive it.
+clap_process_t blockWithPorts(std::uint32_t frames, const clap_audio_buffer_t& inputs,
+                              clap_audio_buffer_t& outputs) {
+    clap_process_t block{};
+    block.frames_count = frames;
+    block.audio_inputs = &inputs;
+    block.audio_outputs = &outputs;
+    block.audio_inputs_count = 1;
+    block.audio_outputs_count = 1;
+    return block;
+}
 
 } // namespace
 
@@ -91,11 +122,9 @@
     // The SysEx event claims 100 bytes while holding none.
     events.sysEx(31, {}).size = 100; // without its bytes
     Stereo made = silence(kFrames);
-    const float* const in[2] = {input.left.data(), input.right.data()};
-    float* const out[2] = {made.left.data(), made.right.data()};
     // All 20000 frames and the whole list go in one call, which must still report
     // CLAP_PROCESS_CONTINUE.
-    EXPECT_EQ(plugin.process(in, out, kFrames, events.table()), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(processInOneCall(plugin, input, made, events), CLAP_PROCESS_CONTINUE);
     EXPECT_TRUE(sameBits(made, renderBare(input)));
 }
 
@@ -107,10 +136,8 @@
     events.value(0, 4, -5.0);
     events.value(0, 6, 2.9);
     events.value(0, 11, 0.99);
-    const float* const none[2] = {nullptr, nullptr};
-    float* const nowhere[2] = {nullptr, nullptr};
     // A single frame with null buffers is enough here, since only the values are checked.
-    plugin.process(none, nowhere, 1, events.table());
+    processWithoutBuffers(plugin, 1, events.table());
     EXPECT_EQ(plugin.value(2), 1.0);
     EXPECT_EQ(plugin.value(4), 0.0);
     EXPECT_EQ(plugin.value(6), 2.0);
@@ -125,9 +152,7 @@
     events.value(100, 3, 0.75);
     events.value(100000, 4, 0.6F);
     Stereo made = silence(1000);
-    const float* const in[2] = {input.left.data(), input.right.data()};
-    float* const out[2] = {made.left.data(), made.right.data()};
-    plugin.process(in, out, 1000, events.table());
+    processInOneCall(plugin, input, made, events);
     // The reference gets only the first 1000 frames of the input, matching the single call above.
     Stereo start = silence(1000);
     std::copy_n(input.left.begin(), 1000, start.left.begin());
@@ -152,9 +177,7 @@
     ClapEventList events;
     events.value(0, 2, 0.25);
     events.value(77, kBypassId, 1.0);
-    const float* const none[2] = {nullptr, nullptr};
-    float* const nowhere[2] = {nullptr, nullptr};
-    EXPECT_EQ(plugin.process(none, nowhere, 0, events.table()), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(processWithoutBuffers(plugin, 0, events.table()), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(plugin.value(2), 0.25);
     EXPECT_EQ(plugin.value(kBypassId), 1.0);
 }
@@ -177,10 +200,7 @@
     EXPECT_EQ(plugin->process(plugin.get(), &block), CLAP_PROCESS_CONTINUE); // no ports at all
     EXPECT_EQ(plugin->process(plugin.get(), nullptr), CLAP_PROCESS_ERROR);
     clap_audio_buffer_t empty{};
-    block.audio_inputs = &empty;
-    block.audio_outputs = &empty;
-    block.audio_inputs_count = 1;
-    block.audio_outputs_count = 1;
+    block = blockWithPorts(64, empty, empty);
     EXPECT_EQ(plugin->process(plugin.get(), &block), CLAP_PROCESS_ERROR); // no samples to write to
     // An input list whose callbacks are all null, with zero frames, must be accepted.
     clap_input_events_t hollow{};
@@ -198,12 +218,7 @@
     // three channels and a preset constant mask of 7.
     clap_audio_buffer_t inputs{in, nullptr, 2, 0, 0};
     clap_audio_buffer_t outputs{out, nullptr, 3, 0, 7};
-    clap_process_t block{};
-    block.frames_count = 256;
-    block.audio_inputs = &inputs;
-    block.audio_outputs = &outputs;
-    block.audio_inputs_count = 1;
-    block.audio_outputs_count = 1;
+    const clap_process_t block = blockWithPorts(256, inputs, outputs);
     EXPECT_EQ(plugin->process(plugin.get(), &block), CLAP_PROCESS_CONTINUE);
     // The surplus third channel, prefilled with 9, must come back as silence, and the constant
     // mask must be cleared.
@@ -329,19 +344,17 @@
     ClapPluginUnderTest plugin(host);
     // Before any activation, start_processing must fail and process must report an error.
     EXPECT_FALSE(plugin->start_processing(plugin.get()));
-    const float* const none[2] = {nullptr, nullptr};
-    float* const nowhere[2] = {nullptr, nullptr};
-    EXPECT_EQ(plugin.process(none, nowhere, 64), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(processWithoutBuffers(plugin, 64), CLAP_PROCESS_ERROR);
     plugin.setValue(2, 0.25);
     for (int cycle = 0; cycle < 50; ++cycle) {
         // 50 cycles alternate between two rates, and a value set while inactive must survive them
         // all.
         ASSERT_TRUE(plugin.activate(cycle % 2 == 0 ? 44100.0 : 96000.0));
-        EXPECT_EQ(plugin.process(none, nowhere, 64), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(processWithoutBuffers(plugin, 64), CLAP_PROCESS_CONTINUE);
         plugin.deactivate();
     }
     EXPECT_EQ(plugin.value(2), 0.25);
-    EXPECT_EQ(plugin.process(none, nowhere, 64), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(processWithoutBuffers(plugin, 64), CLAP_PROCESS_ERROR);
 }
 
 TEST(ClapActivation, AValueSetBeforeItIsHeardFromTheFirstSample) {
